The ODBC read tests check small fetch sizes only by counting rows, so a value or NULL misplaced between two fetches would go unnoticed. Check that reads with small fetches return the same rows as psql, NULL cities included. Also pin that a large-object column forces one row per fetch whatever the test setting says, and correct the comment claiming the last buffer is partly filled.

In RowsPerFetchFollowTheTestSettingAndTheBuffer, the only check on the data read is that readAll returns 2345 lines. The content of those lines is ignored. If a fetch repeated the last row of the previous buffer and dropped one of its own, or if a null indicator stayed behind from the row that used the same slot before, the count would still be 2345 and the check would pass. Small buffers are where such mistakes show, because every slot is reused many times.

The simplest idea is to compare values inside that same loop, but its query selects only id and name, and the statement probably takes its formats from the described columns, so readAll might see binary numbers. Widening the query to the whole table is no better. The loop also expects the default buffer to hold more than 2345 rows, and wider rows could break that expectation. I therefore leave its checks alone and add a separate case that uses itemsLayout, which extracts the numbers as text, and itemsOracle, whose psql output has the same form as the lines from readAll.

The new case fills 300 rows and reads them ordered by id with settings of 7 and 100. With 7, 42 buffers are full and the last holds 6 rows. With 100, exactly three buffers are full, and since fillItems gives every hundredth row a null city, the null falls in the last slot of each buffer. Both reads must equal the psql lines in order and yield three null cities. I also check getBindingBufferRecordCount against the setting, because otherwise a setting that was ignored would turn the case into one large fetch without anyone noticing. If rows 7 and 8 came back as row 7 twice, a count would still give 300, whereas the comparison with psql fails. The order by clause belongs in the query itself, since sorting afterwards would hide rows delivered in the wrong order.

The comment above the count is also wrong for one buffer size. At 10 rows, 2345 leaves 5 rows for the last buffer, but 2345 is exactly 335 times 7, so buffers of 7 rows all end full. The table of settings should confirm that both sizes run there. The full ending deserves to be named, since only the following empty fetch tells the reader that the result is over. The assertion itself stays as it is.

The large-object rule is documented on OdbcReadSqlStatement::rowsPerFetch, a public static function that takes the setting as an argument. Calling it directly needs neither a server nor a table with such a column, nor any change to the environment. With true and "10" the answer must be 1, not 10, and the same holds for "7x", "0", "x" and a null setting. Because OdbcRead is an alias of the server fixture, this check goes into a plain TEST under its own suite name, so it also runs where PostgreSQL is absent.

@@ -56,6 +56,14 @@
             std::string::npos);
 }
 
+TEST(OdbcReadRowsPerFetch, ALargeObjectColumnReadsRowByRow) {
+  // Its value is read from the current row only: no setting makes the fetch larger.
+  const char* const settings[] = {"10", "7x", "0", "x", nullptr};
+  for (const char* setting : settings) {
+    EXPECT_EQ(OdbcReadSqlStatement::rowsPerFetch(true, setting), 1) << (setting ? setting : "-");
+  }
+}
+
 TEST_F(OdbcRead, RowsPerFetchFollowTheTestSettingAndTheBuffer) {
   fillItems(server(), 2500);
   DBDriverManager manager;
@@ -80,8 +88,31 @@
     } else {
       EXPECT_GT(statement->getBindingBufferRecordCount(), 2345) << (c.setting ? c.setting : "-");
     }
-    // The last buffer is filled in part and the fetch after it ends the read.
+    // The last buffer is filled in part (5 rows of 10) or in full (335 buffers of 7); the fetch
+    // after it ends the read.
     EXPECT_EQ(readAll(*statement, statement->getRecordLayout()).size(), 2345u);
+  }
+}
+
+TEST_F(OdbcRead, RowsAndNullsKeepTheirValuesAcrossSmallFetches) {
+  fillItems(server(), 300);
+  const std::vector<std::string> expected = linesOf(server().psql(itemsOracle("id")));
+  ASSERT_EQ(expected.size(), 300u);
+  DBDriverManager manager;
+  std::unique_ptr<OdbcDatabaseConnection> connection = connect(manager);
+  // 7 leaves 6 rows for the last buffer; 100 fills three, each with a null city in its last row.
+  for (const char* setting : {"7", "100"}) {
+    setenv("ODBC_BINDING_BUFFER_RECORD_COUNT_FOR_VH_TEST", setting, 1);
+    std::unique_ptr<ReadSqlStatement> statement(connection->createStatementToRead(false, true));
+    statement->setSqlText("select * from items order by id");
+    statement->setRecordLayout(itemsLayout());
+    SilentMessageWriter writer;
+    statement->execute(writer);
+    unsetenv("ODBC_BINDING_BUFFER_RECORD_COUNT_FOR_VH_TEST");
+    EXPECT_EQ(statement->getBindingBufferRecordCount(), std::stoi(setting));
+    std::vector<std::string> nullCities;
+    EXPECT_EQ(readAll(*statement, statement->getRecordLayout(), &nullCities), expected) << setting;
+    EXPECT_EQ(nullCities.size(), 3u) << setting;
   }
 }
 
